The old comment slots are described by a table in one order and moved through a separate list of bare table indexes in another, with start positions summed up at run time. To learn which slots a comment type occupies, a reader has to combine all three. Make each group's type, slots and turn readable in one place, with the same comments, keys and list order as now.

Today MoveSlotComments needs three things to find a comment. kSlotGroups gives type and slot count in the order the groups lie in the slots, firstSlot is filled with running sums over that table, and handlingOrder holds indexes back into it. The layout order and the moving order really do differ, and the moving order matters because a missing list is added at its type's first text. But handlingOrder is only a row of numbers such as 8, 1, 9. Its meaning depends on counting entries in a table near the top of the file, and inserting or moving an entry there would silently change what every later index refers to.

I store the first slot in SlotGroup itself and put the table in the moving order. Then one range-based for loop over kSlotGroups replaces the sums, the index list and the double lookup. The comment about list order moves to the table, since the table now decides it. I could keep the sums and only name the indexes, but that leaves two orders to reconcile. I could also sort by type at run time, because the moving order happens to ascend by type. That would make the order of the lists depend on a coincidence, so I prefer to write it out.

The second group moved shows that the result is the same. At present the second entry of handlingOrder is 8, which selects {2, 12}. Its start is the sum of the eight slot counts before it, 12 + 8 + 6 * 15 = 110, so key 0 reads slot 110 and key 11 reads slot 121. In the new table the second entry is {2, 110, 12}, which gives the same slots for the same keys. The last group is type 14: the present sum before it is 135, and key 7 reads slot 142. The new entry {14, 135, 8} reads the same slot.

The cost is that the starts are now written by hand, so nothing derives them from the counts any more, and a wrong start would overlap a neighbour or skip a slot. The old layout is fixed, so these numbers have no reason to change. The comment on the table states that the groups fill slots 0 to 142 without gaps, which agrees with the 143 slots that CLadderGrid declares, so a reader can check the column. The loop for the Z slots stays separate and still runs last, because those texts come from their own array, m_OldZCommentSlots.

A test should put a distinct text in the first and last slot of every group, convert, and check that each text appears under its type with key 0 and with the group's highest key. For type 13, which has one slot, both are key 0. It should also check the order of m_lists when every family has a text: the types in table order, then type 3. CElemNote saves its lists in that order, so a change there would reach saved files even if every comment were still found.

@@ -26,14 +26,29 @@
 const int kScreenLineLength = 16;
 const int kOldLineUsed = 12;
 
-// One comment slot group: its comment type and its number of slots.
+// One comment slot group: its comment type, its first slot and its number of slots.
 struct SlotGroup {
     int type;
+    int firstSlot;
     int slots;
 };
-// The groups in the order they lie in the slots.
-const SlotGroup kSlotGroups[] = {{1, 12}, {4, 8}, {8, 15}, {6, 15}, {9, 15}, {11, 15},
-                                 {10, 15}, {12, 15}, {2, 12}, {5, 12}, {13, 1}, {14, 8}};
+// The groups in the order they are moved. A missing list is added at its type's first text, so
+// this order also decides the order in which lists are added. In the slots the groups lie in
+// another order, filling slots 0 to 142 without gaps.
+const SlotGroup kSlotGroups[] = {
+    {1, 0, 12},    // I
+    {2, 110, 12},  // X
+    {4, 12, 8},    // Q
+    {5, 122, 12},  // Y
+    {6, 35, 15},   // M
+    {8, 20, 15},   // T
+    {9, 50, 15},   // C
+    {10, 80, 15},  // R
+    {11, 65, 15},  // G
+    {12, 95, 15},  // H
+    {13, 134, 1},  // P
+    {14, 135, 8},  // L
+};
 const int kZCommentType = 3;
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -188,19 +203,9 @@
 // The slots in the order I, X, Q, Y, M, T, C, R, G, H, P, L, then Z.
 void MoveSlotComments(CLadderGrid& grid)
 {
-    int firstSlot[sizeof kSlotGroups / sizeof kSlotGroups[0]];
-    int slot = 0;
-    // Running sums give each group's first slot: 0, 12, 20, 35 and so on up to 135.
-    for (size_t g = 0; g < sizeof kSlotGroups / sizeof kSlotGroups[0]; ++g) {
-        firstSlot[g] = slot;
-        slot += kSlotGroups[g].slots;
-    }
-    // Indexes into kSlotGroups. A missing list is added at its type's first text, so this order
-    // also decides the order in which lists are added.
-    const int handlingOrder[] = {0, 8, 1, 9, 3, 2, 4, 6, 5, 7, 10, 11};
-    for (int g : handlingOrder)
-        for (int key = 0; key < kSlotGroups[g].slots; ++key)
-            MoveSlotComment(grid, kSlotGroups[g].type, key, grid.m_OldCommentSlots[firstSlot[g] + key]);
+    for (const SlotGroup& group : kSlotGroups)
+        for (int key = 0; key < group.slots; ++key)
+            MoveSlotComment(grid, group.type, key, grid.m_OldCommentSlots[group.firstSlot + key]);
     for (int key = 0; key < CLadderGrid::kOldZCommentSlotCount; ++key)
         MoveSlotComment(grid, kZCommentType, key, grid.m_OldZCommentSlots[key]);
 }
